Every row of headlessCommands starts its own headless console process, waits for it to listen and connects two devices before sending a single command line. That start-up is repeated work and slows the suite as rows are added. A console that has just passed a row with an accepted command should serve the next row. Every row must still be checked on its own output, and a failed or refused row must not affect later ones.

headlessCommands constructs a HeadlessProcess as a local, connects a device from 127.0.0.2 and one from 127.0.0.3, waits for "Client Connected" after each, and confirms the order with a list command. Only then does it write the row's line. The locals die when the function returns, and the destructor of HeadlessProcess kills the process, so the next row pays for all of this again. The row itself needs just its command, one more list and the checks, which makes the set-up the part worth saving.

I keep the process and its two devices together in a struct and let a member of the test class hold it between rows. Each row moves the member into a local and moves it back only as its last step, after all checks have passed. A failing QVERIFY or QCOMPARE returns early, so the local is destroyed, the process ends, and the next row finds an empty member and starts afresh. Building the console once for the whole test class would be simpler, but one broken row could then spoil all rows after it. Looping over the lines inside one test function would lose the separate result for each row.

Sharing makes the output checks cumulative, because output() returns everything written so far. Suppose two successive accepted rows both expect 02 05 30 31 52 35 36. Today each one searches the output of its own process. With a shared process and an unchanged check, the second row would pass on the first row's Send--> line even if its own line were missing. I therefore record the length of the output before the command and search only what follows. A refused row needs the same treatment: after one accepted row, the whole output holds one "Send-->: ", while the part after the recorded length holds 0, which is what the check demands.

Standard error needs a different answer. A refused row only waits until the expected text appears, and the rest of that message may still be on its way. A recorded length could then leave a remainder that a later accepted row would mistake for its own error. So a refused row may use a console it is given but never passes it on. A console that is passed on has had empty standard error, and the accepted rows can keep comparing all of errors() with an empty string.

The devices carry over safely, because an accepted row compares the second device's bytes exactly and requires that the first received nothing. The wait for "1-127.0.0.3" after the command keeps working, since awaitLine skips lines it has already returned and the test already relies on two list answers differing. In the struct the devices come after the process, so they still close before it is killed. The comment at the top, which says that no state passes between tests, needs to mention this exception.

@@ -26,7 +26,8 @@
 // Checks that bytes entered by hand reach one chosen device unchanged and are logged once per
 // send. The same behaviour is driven through three entrances: the session's sendFrame, a separate
 // headless process fed command lines, and the dialog's widgets found by object name. The tests
-// build their own console and devices, so no state passes from one to the next. Where a send is
+// build their own console and devices, so no state passes from one to the next; only the rows of
+// headlessCommands hand a console on, to save starting a process for each. Where a send is
 // expected, they compare what the devices received, the protocol log and, in several cases,
 // TargetIndex; where it must fail, they compare the failure text and check that nothing was logged
 // or received.
@@ -71,6 +72,17 @@
     void repeatsUntilStopped();
     void repeatingStopsAtAFailure();
     void keepsTheFramesSentByHand();
+
+private:
+    // A headless console with its two devices, at positions 0 and 1. The devices come after the
+    // process, so they close before it is killed.
+    struct HeadlessDevices {
+        HeadlessProcess console{QStringList{"--commands"}};
+        std::optional<DeviceLink> first;
+        std::optional<DeviceLink> second;
+    };
+    // Left by a row of headlessCommands that passed with an accepted line, for the next row.
+    std::unique_ptr<HeadlessDevices> m_headless;
 };
 
 void TestSendFrame::sessionSendsAndLogs_data()
@@ -238,16 +250,27 @@
     QFETCH(QString, line);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
-    HeadlessProcess console({"--commands"});
+    // Taken out of the member until every check has passed: a check that fails returns early, which
+    // ends this console, and the next row starts a fresh one.
+    std::unique_ptr<HeadlessDevices> headless = std::move(m_headless);
+    if (!headless)
+        headless = std::make_unique<HeadlessDevices>();
+    HeadlessProcess &console = headless->console;
     QVERIFY(console.listening());
-    DeviceLink first = connectDevice(console.port(), "127.0.0.2");
-    // Waiting for the first connection before making the second fixes the order of the list, so
-    // that position 1 is surely 127.0.0.3.
-    QVERIFY(!console.awaitLine("Client Connected").isEmpty());
-    DeviceLink second = connectDevice(console.port(), "127.0.0.3");
-    QVERIFY(!console.awaitLine("Client Connected").isEmpty());
-    console.command("list");
-    QVERIFY(!console.awaitLine("1-127.0.0.3").isEmpty());
+    if (!headless->second) {
+        headless->first = connectDevice(console.port(), "127.0.0.2");
+        // Waiting for the first connection before making the second fixes the order of the list, so
+        // that position 1 is surely 127.0.0.3.
+        QVERIFY(!console.awaitLine("Client Connected").isEmpty());
+        headless->second = connectDevice(console.port(), "127.0.0.3");
+        QVERIFY(!console.awaitLine("Client Connected").isEmpty());
+        console.command("list");
+        QVERIFY(!console.awaitLine("1-127.0.0.3").isEmpty());
+    }
+    DeviceLink &first = *headless->first;
+    DeviceLink &second = *headless->second;
+    // What earlier rows made the console write is not this row's to judge.
+    const qsizetype outputBefore = console.output().size();
 
     console.command(line);
     console.command("list");  // runs after the command and its pause
@@ -257,11 +280,11 @@
         // Standard error is a separate stream from the standard output awaited above, so its text
         // may arrive a little later and has to be polled for.
         QTRY_VERIFY2(console.errors().contains(error), qPrintable(console.errors()));
-        QCOMPARE(console.output().count("Send-->: "), 0);
+        QCOMPARE(console.output().mid(outputBefore).count("Send-->: "), 0);
     } else {
         QCOMPARE(console.errors(), QString());
-        QVERIFY(console.output().contains(" [protocol] Send-->: " + QString::fromLatin1(bytes.toHex(' ').toUpper())
-                                          + " \n"));
+        QVERIFY(console.output().mid(outputBefore).contains(
+            " [protocol] Send-->: " + QString::fromLatin1(bytes.toHex(' ').toUpper()) + " \n"));
     }
     // For a refused line the expected bytes are empty, and the time limit drops to 50 ms because
     // nothing should come; an accepted one gets 5 s.
@@ -269,6 +292,10 @@
                  receive(second, std::size_t(bytes.size()), std::chrono::milliseconds(bytes.isEmpty() ? 50 : 5000))),
              bytes);
     QCOMPARE(first.takeAvailable(), std::string());
+    // Not after a refused line: the rest of its message may still arrive on standard error, which
+    // an accepted row expects to be empty.
+    if (!bytes.isEmpty())
+        m_headless = std::move(headless);
 }
 
 // From Protocol View's menu to the wire: the parts typed, the length byte
